Symbol definitions cannot carry curves. When an outline or a filled ring is written as a CIRCULARSTRING, the redaction joins its control points with straight lines, so a half circle is drawn as two chords. A CIRCULARSTRING inside a CURVEPOLYGON also loses its first point. Round symbols therefore have to be spelled out vertex by vertex. Symbols placed on the map should follow the arcs of a CIRCULARSTRING in both the outline and the filled rings, including a whole circle given by three points. Definitions without that keyword must be drawn as they are today, and grupy_symbolu must keep returning the pairs as written.

The symbol texts are WKT, but grupy_symbolu reads only brackets and pairs. It looks for an opening bracket, skips any that follow it directly, and takes everything up to the next closing bracket as one group. The word in front of the bracket is never looked at, so LINESTRING and CIRCULARSTRING give the same kind of group. That is harmless for straight geometry. It is wrong for an arc, where the middle pair is a point on the curve and not a corner.

Take the outline CIRCULARSTRING(0 0,1 1,2 0), which is a half circle of radius 1. Pairs are stored swapped, so the present lines give the offsets (0,0), (1,1) and (0,2) as x northing, y easting. wstaw_symbole puts exactly these three into obrys, and the symbol becomes two chords. Nothing signals that the shape differs from what the definition says.

The filled form is worse. In CURVEPOLYGON(CIRCULARSTRING(-1 0,1 0,-1 0)) the first bracket is followed by a letter, so the group starts at the word CIRCULARSTRING. Its first pair is then the text "CIRCULARSTRING(-1 0", which is not two readable numbers and is skipped. Two offsets remain, (0,1) and (0,-1), and two points enclose no area. A definition that means a disc of radius 1 therefore gives a degenerate ring.

The obvious place for the arcs is grupy_symbolu itself, but its header documents that text before a group is ignored, and tests call it directly. Making it interpret a keyword would break that contract for a public function. I therefore move the loop into a file-local function, czytaj_grupy, with a luki parameter. grupy_symbolu calls it with false and returns the pairs as before, while the two drawing calls in wstaw_symbole pass true.

Another option is to expand the arcs while the table is being loaded and store the longer text in wkt and wktp. I reject that, because callers read those two strings from the table and compare them with the definition text. Turning computed coordinates into text and parsing them again would also be wasted work. Expanding after the pairs are read keeps the table an exact copy of the definitions.

Finding the right bracket needs care because of the nested form. Once the end of the group is known, I take the last opening bracket before that end and check whether CIRCULARSTRING stands before it, with spaces allowed in between. If it does, the group starts just after that bracket. This one rule covers a bare CIRCULARSTRING, one inside a CURVEPOLYGON and one that is a member of a COMPOUNDCURVE or MULTICURVE. If the word is absent, the start stays where the present code puts it, so other texts are read as before, malformed ones included.

The keyword is matched in capitals only, the usual spelling of WKT keywords. The search for the last bracket always finds one, because the bracket that opened the group lies before its end. That holds even when the text stops right after the opening bracket. A missing closing bracket still ends the group at the end of the text, and an arc cut off that way is judged by the pairs it has.

For the geometry I use arc_through from kit/gis/shape.h, which gives the points of a circle arc from a through b to c with both ends exact. Exact ends matter for a filled ring, since the last vertex has to equal the first for the ring to close. The swapped axes do no harm here: the arc is fixed by the points it passes through, and no direction of turn is passed in. When the three points are collinear the function returns nullopt, and I then add b and c as they are, which is the straight line they describe.

An arc string may hold several arcs, each starting where the previous one ends. Its number of pairs is therefore odd and at least three. punkty_luku walks the pairs two at a time and adds each arc without its first point, so a joint is not doubled. If the count is even or below three, the pairs come back unchanged. That also covers one unreadable pair dropped from a valid string, because the count turns even and guessing at a curve would be worse than the chords drawn today.

A whole circle needs its own case. When the first and third points coincide, the usual WKT reading is a full circle with the second point opposite. Three points of which two are equal do not fix a circle for arc_through. dopisz_luk therefore takes the centre between a and b and draws two half circles through the points a quarter turn away. The condition also requires b to differ from a, since otherwise the function would call itself with the same point forever; three equal points go on to the ordinary path instead.

I fix the number of straight pieces per arc at 16. For a half circle the gap between chord and curve is then about half a percent of the radius, which should be invisible on symbols measured in metres. A step count derived from the radius would need a tolerance setting that nothing here provides. The cost is more vertices per drawn object, and only for definitions that use arcs.

With the new lines the half circle gives 17 offsets. The first is (0,0), the last is (0,2), and the arc passes through (1,1) within rounding. The disc gives 33: the start (0,-1), 16 points to (0,1), and 16 more back to (0,-1), so the ring is closed. A definition such as LINESTRING(0 0,1 1) gives the same two offsets as before, because no CIRCULARSTRING stands before its bracket.

The separator rule is untouched, since it depends on the characters left after the closing bracket and not on where the group starts. In a COMPOUNDCURVE the straight and curved members stay separate groups. For an outline this still draws a connected line, because neighbouring members share an end point. I leave the keeping of the last parsed outline in obrys as it is, so an arc is computed once for consecutive objects of the same code.

A test should run the redaction on a point object with the half circle as its outline and check the end points, the number of vertices and the distance of each vertex from the centre. A second should use the CURVEPOLYGON disc as filled ring and check that it closes and that its radius is 1 throughout. Collinear control points and an even number of pairs should give the pairs as written. Finally, grupy_symbolu called directly on a CIRCULARSTRING should still return its three pairs, which pins the promise made to its callers.

@@ -8,6 +8,7 @@
 
 #include "common/konwersje.h"
 #include "gml/redakcja_wspolne.h"
+#include "kit/gis/shape.h"
 #include "kit/json/doc.h"
 #include "model/aliasy_symboli.h"
 #include "model/geometria_obj.h"
@@ -53,6 +54,45 @@
   if (ec != std::errc{}) return std::nullopt;
   t.remove_prefix(static_cast<size_t>(k - t.data()));
   return v;
+}
+
+/// Straight pieces drawn for one arc. On a half circle they stay within 0.5 % of the radius.
+constexpr int odcinki_luku = 16;
+
+/// The keyword of an arc string stands right before the bracket at `p` (spaces may part them).
+bool luk_przed(std::string_view t, size_t p) {
+  while (p > 0 && t[p - 1] == ' ') --p;
+  return t.substr(0, p).ends_with("CIRCULARSTRING");
+}
+
+/// Adds the arc from `a` through `b` to `c` to `w`, which already ends with `a`.
+void dopisz_luk(std::vector<przesuniecie>& w, przesuniecie a, przesuniecie b, przesuniecie c) {
+  const bool zamkniety = a.x == c.x && a.y == c.y;
+  if (zamkniety && (a.x != b.x || a.y != b.y)) {
+    // A whole circle with b opposite a. Two equal points do not fix a circle, so it is drawn as
+    // two halves, each through the point a quarter turn from a.
+    const przesuniecie s{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const double rx = a.x - s.x, ry = a.y - s.y;
+    dopisz_luk(w, a, {s.x - ry, s.y + rx}, b);
+    dopisz_luk(w, b, {s.x + ry, s.y - rx}, a);
+    return;
+  }
+  const auto luk = kit::gis::arc_through({a.x, a.y}, {b.x, b.y}, {c.x, c.y}, odcinki_luku);
+  if (!luk) {  // collinear: the arc is a straight line
+    w.push_back(b);
+    w.push_back(c);
+    return;
+  }
+  for (size_t i = 1; i < luk->size(); ++i) w.push_back({(*luk)[i].x, (*luk)[i].y});
+}
+
+/// The points along an arc string. Each arc takes three points, and its last one opens the next
+/// arc, so their number is odd; any other number, or fewer than three, is returned as written.
+std::vector<przesuniecie> punkty_luku(const std::vector<przesuniecie>& p) {
+  if (p.size() < 3 || p.size() % 2 == 0) return p;
+  std::vector<przesuniecie> w = {p.front()};
+  for (size_t i = 0; i + 2 < p.size(); i += 2) dopisz_luk(w, p[i], p[i + 1], p[i + 2]);
+  return w;
 }
 
 }  // namespace
@@ -93,11 +133,14 @@
   return m->str().value_or(std::string());
 }
 
+namespace {
+
 // Splits the text into bracketed groups of "easting northing" pairs, stored swapped as x northing,
 // y easting. "((1 2,3 4),(5 6,7 8))" gives the groups (2,1), (4,3) and (6,5), (8,7). A missing
 // closing bracket ends the group at the end of the text, and a pair without two readable numbers
-// is skipped.
-std::vector<grupa_symbolu> grupy_symbolu(std::string_view t) {
+// is skipped. With `luki` a CIRCULARSTRING group gives the points along its arcs; without it the
+// words before the brackets are ignored.
+std::vector<grupa_symbolu> czytaj_grupy(std::string_view t, bool luki) {
   std::vector<grupa_symbolu> grupy;
   size_t poz = 0;
   for (;;) {
@@ -106,6 +149,14 @@
     while (p < t.size() && t[p] == '(') ++p;  // a MULTI… text opens with two
     const size_t z = t.find(')', p);
     const size_t koniec = z == std::string_view::npos ? t.size() : z;
+    bool luk = false;
+    if (luki) {
+      // In "CURVEPOLYGON(CIRCULARSTRING(…" the pairs start after the inner bracket, the last one
+      // before the end of the group. There is always one: the bracket just before p.
+      const size_t nawias = t.substr(0, koniec).rfind('(');
+      luk = luk_przed(t, nawias);
+      if (luk) p = nawias + 1;
+    }
     std::string_view wnetrze = t.substr(p, koniec - p);
     grupa_symbolu g;
     while (!wnetrze.empty()) {
@@ -120,9 +171,17 @@
     // At least 6 characters left suggest that another group follows. In the example above 11
     // remain after the first group, so it is set, and 1 after the second, so it is not.
     g.separator = t.size() - poz >= 6;
+    if (luk) g.punkty = punkty_luku(g.punkty);
     grupy.push_back(std::move(g));
   }
   return grupy;
+}
+
+}  // namespace
+
+// The pairs as the text has them: arcs are followed only where the symbols are drawn.
+std::vector<grupa_symbolu> grupy_symbolu(std::string_view t) {
+  return czytaj_grupy(t, false);
 }
 
 namespace red {
@@ -298,7 +357,7 @@
       warunek += " and (typ<>?)";
       pk.emplace_back(std::string("GES_SlupIMaszt"));
     }
-    const auto pierscienie = grupy_symbolu(s->wktp);
+    const auto pierscienie = czytaj_grupy(s->wktp, true);
     // The false switches off the single-object filter: ob_id only chose the code, and every
     // unredacted object of it is taken.
     for (const auto& z : k.czytaj(warunek, pk, "id,kod,angle,kolor,x,y,tag", false)) {
@@ -312,7 +371,7 @@
       if (kod == "SUPP" && wiele) so.linie_multipunktu();
       if (!s->wkt.empty()) {
         if (kod_obrysu != kod) {
-          obrys = grupy_symbolu(s->wkt);
+          obrys = czytaj_grupy(s->wkt, true);
           kod_obrysu = kod;
         }
         so.obrys(obrys);
